The pixel check for the demo shapes runs the same probes under a batch node and under a plain node inside one test. A failed pixel names the shape but not which of the two drew it, and a sprite that fails to initialise in the batched round stops the standalone round from running. Please make the batched and the standalone drawing pass or fail separately, under test names that say which is which. The probed shapes, positions and expected colours must stay as they are and exist once, and the repeated pixel coordinate conversion should go.

ShapesShowUprightInTheirColoursBatchedAndStandalone builds a batch node and a plain node, then loops over the two as parent. Each round adds one sprite per probe, calls drawTree and reads two pixels per probe. The only text attached to a pixel expectation is probe.frame. A wrong pixel for the capsule therefore reports "capsule.png" from the same source line and the same test, whether the batch or the sprite itself drew it. These are two separate paths in the engine: a batched sprite's quad lives in the batch's atlas, while a standalone sprite draws its own quad under the model-view matrix. Which of them broke is the first thing I want to know from a failure.

The shared loop also couples the two rounds. The ASSERT_TRUE on initWithFrameName returns from the whole test body, so a failure under the batch means the plain node is never tried. Both rounds also draw the same shapes at the same positions. If drawTree does not clear the surface first, which I still have to check, the standalone round could find the right colours left over from the batched one. Two tests, each with its own fixture set-up, remove the early return and very probably that dependence as well.

I turn the present body into a fixture method, expectShapesUprightUnder, which takes the parent node. Two short tests then call it: one passes a batch over the sheet's texture, the other passes GxNode::create(). The Probe table and its comment stay where they are and serve both tests, so the positions and colours exist once. The method is declared in the class and defined where the old test starts, which keeps the table next to the code that reads it.

A SCOPED_TRACE inside the loop would name the parent in the message, but it would leave the early return and the shared surface in place. A value-parameterised test would separate the cases, but it needs an enum or a factory, because the nodes are autoreleased and have to be made inside the running test. It would also need an instantiation, which is a lot of machinery for two cases. Plain tests with clear names are shorter, and the reader sees at once what differs between them.

The ASSERT_TRUE needs some care once it sits in a helper, since it then returns only from the helper. In both tests the helper call is the last statement, so nothing runs on after a fatal failure and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The method returns void, which gtest's fatal assertions require. GxSpriteBatchNode derives publicly from GxNode, so passing the batch as GxNode* needs no cast, and the static_cast in the old initialiser list goes away.

The coordinate conversion is the other repetition. Both expectations cast x and y to int by hand, and the locals in and out exist only to feed those casts. A small fixture method, pixelAtPoint, takes a GxPoint and does the conversion once. It calls the same pixelAt with the same truncation, and every probe coordinate is a whole number, so the pixels read do not move.

The capsule shows this. Its position is (160, 60) and its inside offset is (0, 15), so both the present and the new lines read pixel (160, 75) and expect {210, 80, 200, 255}. Its outside offset (15, 0) gives (175, 60), expected fully transparent in both. If only the standalone path drew the capsule lying down, today the combined test fails with "capsule.png" and nothing more. Afterwards ShapesShowUprightInTheirColoursStandalone fails with that text, and the batched test still passes.

No check is lost: each parent still gets the two pixel expectations and the initialisation check for every probe. The visible difference is that one test name becomes two, so a test filter that spells out the old full name has to be adapted. The sheet is also loaded once more, because set-up runs for each test, and I accept that cost for independent results. These are tests themselves, so what they should pin down is unchanged: the colour inside and the empty pixel outside, for each way of drawing.

@@ -33,6 +33,13 @@
         SpriteTest::TearDown();
     }
 
+    // Adds a sprite of each probed shape to the parent, draws the tree and checks the pixels. It
+    // asserts, so a test calls it last.
+    void expectShapesUprightUnder(GxNode* parent);
+
+    // The drawn colour at a point of whole coordinates.
+    Rgba pixelAtPoint(const GxPoint& point) { return pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)); }
+
     // The setting is a member because a fixture's members are built before SetUp runs, which
     // already reads the sheet. The slash is added since the macro names the directory without one.
     ScopedSetting m_builtAssets{GxFileUtilsIOS::kResourceRootSetting, std::string(GX_TEST_BUILT_ASSETS_DIR) + "/"};
@@ -67,7 +74,7 @@
     EXPECT_TRUE(frames->findFrame("square.png")->getOffsetInPixels().equals(GxPoint(-2, -2)));
 }
 
-TEST_F(GeneratedSpriteSheetTest, ShapesShowUprightInTheirColoursBatchedAndStandalone)
+void GeneratedSpriteSheetTest::expectShapesUprightUnder(GxNode* parent)
 {
     struct Probe {
         const char* frame;
@@ -85,27 +92,31 @@
         {"capsule.png", {160, 60}, {0, 15}, {210, 80, 200, 255}, {15, 0}},
         {"diamond.png", {220, 40}, {0, 10}, {240, 210, 60, 255}, {10, 10}},
     };
+    for (const Probe& probe : probes) {
+        GxSprite* sprite = GxSprite::create();
+        ASSERT_TRUE(sprite->initWithFrameName(probe.frame));
+        sprite->setPosition(probe.position);
+        parent->addChild(sprite);
+    }
+    drawTree(parent);
+    for (const Probe& probe : probes) {
+        // For the capsule at (160, 60) this gives (160, 75) as the coloured pixel and (175, 60) as
+        // the empty one.
+        EXPECT_EQ(pixelAtPoint(probe.position + probe.inside), probe.colour) << probe.frame;
+        EXPECT_EQ(pixelAtPoint(probe.position + probe.outside), (Rgba{0, 0, 0, 0})) << probe.frame;
+    }
+}
+
+TEST_F(GeneratedSpriteSheetTest, ShapesShowUprightInTheirColoursBatched)
+{
     // The frames come from one sheet, so the texture of any of them serves the whole batch.
     GxTexture2D* texture = GxSpriteFrameCache::getInstance()->findFrame("circle.png")->getTexture();
-    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(texture, 0);
-    GxNode* plain = GxNode::create();
-    for (GxNode* parent : {static_cast<GxNode*>(batch), plain}) {
-        for (const Probe& probe : probes) {
-            GxSprite* sprite = GxSprite::create();
-            ASSERT_TRUE(sprite->initWithFrameName(probe.frame));
-            sprite->setPosition(probe.position);
-            parent->addChild(sprite);
-        }
-        drawTree(parent);
-        for (const Probe& probe : probes) {
-            // For the capsule at (160, 60) this gives (160, 75) as the coloured pixel and (175,
-            // 60) as the empty one.
-            const GxPoint in = probe.position + probe.inside;
-            const GxPoint out = probe.position + probe.outside;
-            EXPECT_EQ(pixelAt(static_cast<int>(in.x), static_cast<int>(in.y)), probe.colour) << probe.frame;
-            EXPECT_EQ(pixelAt(static_cast<int>(out.x), static_cast<int>(out.y)), (Rgba{0, 0, 0, 0})) << probe.frame;
-        }
-    }
+    expectShapesUprightUnder(GxSpriteBatchNode::createWithTexture(texture, 0));
+}
+
+TEST_F(GeneratedSpriteSheetTest, ShapesShowUprightInTheirColoursStandalone)
+{
+    expectShapesUprightUnder(GxNode::create());
 }
 
 }  // namespace
